The settings record spells every member name twice, once for writing and once for reading, and nothing ties the two together. The enum values that reading accepts also sit in lists kept by hand, apart from the code that spells them. One slip in either place lets the program write a state file whose settings it then refuses or partly loses at the next launch. Writing and reading should take names and spellings from the same definitions, so that they cannot drift apart. The file format, and what is accepted or refused, must stay exactly as they are.

The settings go to the state file through write() and come back through fromJson(), and the two have to agree on every string in the record. There are two sorts of strings: the names of the nine members and the spellings of the two enums. At present only the enum spellings are shared, through rawValue(), and even there the sharing is incomplete.

The member names are the plainer problem. write() passes a literal such as u"cooldownMinutes" to w.key(), and fromJson() passes its own QStringLiteral("cooldownMinutes") to JsonFields::integer(). The compiler sees two unrelated literals, so a typing error or a rename on one side builds without complaint.

The result of such a slip is out of proportion to its cause. Reading is all or nothing, as the comment at the top says, so one required member that does not read refuses the whole record. If write() said "cooldownMinute" while fromJson() still asked for "cooldownMinutes", the program would refuse a record that it had just written itself. For snoozeUntil and soundEnabled the effect is quieter: the optional readers accept a missing member as absent, so the user's choice would disappear without any failure.

The enums have a related weakness, and the present comment admits it. alertIntensityFromRawValue() loops over {AlertIntensity::discreet, AlertIntensity::overlay}, and rotationStrategyFromRawValue() loops over a similar list. If someone adds a third enumerator with its case in rawValue() but forgets the list, write() produces the new spelling and fromJson() refuses it. The switch can at least draw a compiler warning for a missing case, but the list cannot.

For the names I want one constant for each member, used by both directions. JsonWriter::key() takes a QStringView and the JsonFields readers take a const QString &, so the constant has to serve both. A constexpr QStringView fits: it needs no construction at startup, write() passes it as it is, and fromJson() calls toString() on it. That costs nine short strings for each record read, which I accept because write() is the side that runs on every change of the state, and it gains no allocation.

I considered namespace-level QString constants, which would spare the toString() calls. They would be objects with constructors and destructors at file scope, and the saving is too small to justify that. I also considered one member list that a writing visitor and a reading visitor both walk, so that even a forgotten member would be impossible. It needs an overload for each member type on both sides, which is a lot of machinery for nine members, and it would hide the simple sequence of calls that shows the layout of the file.

I put the constants in a nested namespace Key inside an unnamed one. Key::resetHour then reads clearly beside the local variable resetHour in fromJson() and the data member resetHour in write(), and nothing new is visible to other source files. A misspelled constant name no longer compiles, which is the protection that the literals lack.

For the enums I derive the set of readable values from rawValue() itself. A small template, fromSpelling(), counts up from 0, casts each number to the enum and asks rawValue() for its spelling. It returns the value whose spelling equals the input, and it gives up at the first value without a spelling. Both enums are scoped with the default underlying type int, so the cast is well defined for numbers beyond the last enumerator, and rawValue() already returns an empty QString for those.

The order of the two checks inside the loop matters. Take a file that holds "" as its alertIntensity. Today the input is compared with "discreet" and "overlay", neither matches, and the answer is std::nullopt. With the new loop, values 0 and 1 do not match either, and value 2 has an empty spelling. The emptiness check has to come before the comparison, because otherwise "" would equal that empty spelling and the function would return an enum value that does not exist.

An ordinary input gives the same answer both ways. For "random", the present loop compares it with "next-uncompleted", then with "random", and returns RotationStrategy::random. The new loop asks rawValue() about 0 and gets "next-uncompleted", then asks about 1, gets "random" and returns that same value. An unknown spelling such as "banner" for the alert intensity fails against both known spellings and ends in std::nullopt, now at value 2 instead of at the end of the list.

The template does rest on one assumption: the enumerators have to count up from 0 without gaps. That holds for both enums, since neither gives explicit numbers. An enumerator placed after a gap, or one behind a value whose case is missing, would not be found, so the comment on the template has to say so. The empty result at the end of each rawValue() also gains a second role as the end mark of the walk, and a short comment there should stop anyone from replacing it with a placeholder text.

The output has to stay the same byte for byte, because existing state files depend on it. The constants carry the same nine names, and the calls in write() keep their alphabetical order, which the comment there asks for. I leave the rule for unset optionals alone, so snoozeUntil and soundEnabled are still left out instead of written as null. In fromJson() each member keeps its reader, so the strictness about types does not change.

Some comments need attention as well. The opening one speaks only of the spellings in rawValue() as shared, and it should now name the member names too. The warning about the list kept by hand goes away together with the list. The new constants deserve a warning of their own: sharing a name keeps the two directions in step, but it does nothing for files already on disk, so changing a required name still makes fromJson() refuse them, and changing an optional one loses its value silently.

A test should pin the format with literal strings, because a plain round trip would still pass if a constant changed. I would write a record with both optionals set and check the nine names in order, then read a hand-written object with those names and compare the fields. Each enumerator should survive a trip through rawValue() and back, while "", "banner" and a spelling in the wrong letter case should all give std::nullopt. The existing store tests should pass unchanged, since no result differs.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into a JSON object and back, and judges whether a server token may be used.
- * Both directions share the spellings in rawValue(): write() puts them in the file, and reading
- * looks for the enum value whose spelling matches. Reading is all or nothing, so one required
+ * Both directions take the member names from Key and the enum spellings from rawValue(), so
+ * write() and fromJson() cannot disagree on them: write() puts them in the file, and reading looks
+ * for the member of that name and for the enum value whose spelling matches.
+ * Reading is all or nothing, so one required
  * member that does not read, or an unknown spelling, refuses the whole record and no default is
  * filled in. Numbers pass through without a range check, which leaves bounding them to their
  * users, as Store::dayShiftSeconds() does for the reset hour.
@@ -13,6 +15,43 @@
 #include "model/JsonWriter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The member names of the record, used by write() and fromJson() alike. They are part of the file
+// format: after changing a required one, fromJson() refuses files that hold the old name, and
+// after changing an optional one, it silently loses the value.
+namespace Key {
+constexpr QStringView alertIntensity = u"alertIntensity";
+constexpr QStringView cooldownMinutes = u"cooldownMinutes";
+constexpr QStringView globalEnabled = u"globalEnabled";
+constexpr QStringView resetHour = u"resetHour";
+constexpr QStringView rotationStrategy = u"rotationStrategy";
+constexpr QStringView serverPort = u"serverPort";
+constexpr QStringView serverToken = u"serverToken";
+constexpr QStringView snoozeUntil = u"snoozeUntil";
+constexpr QStringView soundEnabled = u"soundEnabled";
+} // namespace Key
+
+// The enum value that rawValue() spells as `raw`. It walks up from 0 and stops at the first value
+// without a spelling, so a new enumerator needs only its case in rawValue(). The enumerators must
+// count up from 0 without gaps; one behind a gap would not be found.
+template <typename Enum> std::optional<Enum> fromSpelling(const QString &raw)
+{
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const QString spelling = Settings::rawValue(value);
+        // Checked before the comparison, or an empty `raw` would match the value past the end.
+        if (spelling.isEmpty()) {
+            return std::nullopt;
+        }
+        if (raw == spelling) {
+            return value;
+        }
+    }
+}
+
+} // namespace
 
 QString Settings::title(AlertIntensity intensity)
 {
@@ -37,6 +76,7 @@
     case AlertIntensity::overlay:
         return QStringLiteral("overlay");
     }
+    // No spelling: this is how fromSpelling() knows that it is past the last enumerator.
     return {};
 }
 
@@ -48,29 +88,18 @@
     case RotationStrategy::random:
         return QStringLiteral("random");
     }
+    // The end mark for fromSpelling(), as above.
     return {};
 }
 
 std::optional<Settings::AlertIntensity> Settings::alertIntensityFromRawValue(const QString &raw)
 {
-    // This list is kept by hand. An enumerator missing from it could be written to the file but
-    // would be refused when read back.
-    for (auto value : {AlertIntensity::discreet, AlertIntensity::overlay}) {
-        if (raw == rawValue(value)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return fromSpelling<AlertIntensity>(raw);
 }
 
 std::optional<Settings::RotationStrategy> Settings::rotationStrategyFromRawValue(const QString &raw)
 {
-    for (auto value : {RotationStrategy::nextUncompleted, RotationStrategy::random}) {
-        if (raw == rawValue(value)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return fromSpelling<RotationStrategy>(raw);
 }
 
 void Settings::write(JsonWriter &w) const
@@ -78,27 +107,27 @@
     w.beginObject();
     // The order of these calls is the order in the file, so a new member belongs at its
     // alphabetical place.
-    w.key(u"alertIntensity");
+    w.key(Key::alertIntensity);
     w.value(QStringView(rawValue(alertIntensity)));
-    w.key(u"cooldownMinutes");
+    w.key(Key::cooldownMinutes);
     w.value(cooldownMinutes);
-    w.key(u"globalEnabled");
+    w.key(Key::globalEnabled);
     w.value(globalEnabled);
-    w.key(u"resetHour");
+    w.key(Key::resetHour);
     w.value(resetHour);
-    w.key(u"rotationStrategy");
+    w.key(Key::rotationStrategy);
     w.value(QStringView(rawValue(rotationStrategy)));
-    w.key(u"serverPort");
+    w.key(Key::serverPort);
     w.value(serverPort);
-    w.key(u"serverToken");
+    w.key(Key::serverToken);
     w.value(QStringView(serverToken));
     // An unset optional leaves its member out instead of writing a null.
     if (snoozeUntil) {
-        w.key(u"snoozeUntil");
+        w.key(Key::snoozeUntil);
         w.value(QStringView(IsoDate::format(*snoozeUntil)));
     }
     if (soundEnabled) {
-        w.key(u"soundEnabled");
+        w.key(Key::soundEnabled);
         w.value(*soundEnabled);
     }
     w.endObject();
@@ -110,15 +139,15 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const auto globalEnabled = JsonFields::boolean(o, QStringLiteral("globalEnabled"));
-    const auto cooldown = JsonFields::integer(o, QStringLiteral("cooldownMinutes"));
-    const auto snooze = JsonFields::optionalDate(o, QStringLiteral("snoozeUntil"));
-    const auto resetHour = JsonFields::integer(o, QStringLiteral("resetHour"));
-    const auto intensity = JsonFields::string(o, QStringLiteral("alertIntensity"));
-    const auto rotation = JsonFields::string(o, QStringLiteral("rotationStrategy"));
-    const auto port = JsonFields::integer(o, QStringLiteral("serverPort"));
-    const auto token = JsonFields::string(o, QStringLiteral("serverToken"));
-    const auto sound = JsonFields::optionalBoolean(o, QStringLiteral("soundEnabled"));
+    const auto globalEnabled = JsonFields::boolean(o, Key::globalEnabled.toString());
+    const auto cooldown = JsonFields::integer(o, Key::cooldownMinutes.toString());
+    const auto snooze = JsonFields::optionalDate(o, Key::snoozeUntil.toString());
+    const auto resetHour = JsonFields::integer(o, Key::resetHour.toString());
+    const auto intensity = JsonFields::string(o, Key::alertIntensity.toString());
+    const auto rotation = JsonFields::string(o, Key::rotationStrategy.toString());
+    const auto port = JsonFields::integer(o, Key::serverPort.toString());
+    const auto token = JsonFields::string(o, Key::serverToken.toString());
+    const auto sound = JsonFields::optionalBoolean(o, Key::soundEnabled.toString());
     // The two optional members give two answers: ok decides here, while value may be empty and is
     // copied as it is.
     if (!globalEnabled || !cooldown || !snooze.ok || !resetHour || !intensity || !rotation ||
